A thumbnail whose frame has exactly 256 colours comes out as a truecolour PNG, even when nothing in it is transparent: the frame covers the whole square and has no pure green pixel. A PNG palette holds 256 entries, so such a thumbnail should be an indexed PNG, as one with 255 colours already is. This matters because the truecolour form gives the compressor four times the pixel bytes, and thumbnails are made for whole folders at a time. Thumbnails that show transparency, around or inside the frame, must keep it, and pixels must look the same as now.

The fault is in how `indexed` counts colours. It starts its table with an entry for `clear`, and each new colour in the pixels takes the next place after it. When a new colour arrives and the table already has 256 entries, the function returns `std::nullopt`, and `thumbnailPng` falls back to `truecolourPng`. The comment above `Indexed` promises none only when there are more colours than a PNG table holds, but the reserved entry counts as one of them whether or not anything shows it.

Take a 16 x 16 frame with 256 different colours, none of them pure green, at size 128. The scale is 8, so the enlarged frame is 128 x 128 and covers the square. The first 255 colours bring the table to 256 entries, and the last one makes `indexed` give up. The pixels then go to the encoder as RGBA, 65536 bytes of them, where one index per pixel would be 16384 bytes plus the palette. With 255 colours the same frame is indexed today, so a single extra colour changes the form of the file.

The transparent entry is needed in two cases. One is a frame that contains `clear` pixels, which is what pure green becomes. The other is a frame that leaves part of the square uncovered, because `enlarged` fills the square with the blank value 0 first, and that value is the index of the transparent entry. When neither case holds, no pixel of the thumbnail refers to entry 0, and a colour can take it.

I could leave the transparent entry out of the table whenever nothing shows it. That also works, but it shifts the indices and shortens the palette of every opaque thumbnail, including the many that fit today. I prefer to leave those files as they are: the transparent entry stays first, and it is handed to a colour only when the table is full and another new colour arrives. The only thumbnails whose files change are then the ones that fall back to truecolour without need.

So `indexed` takes a second argument, `clearSpare`, which says that nothing will show the transparent entry. When the table is full and a new colour comes, the colour gets index 0 and replaces the front entry if `clearSpare` is true, and `clearSpare` then becomes false. If it is false already, the function returns `std::nullopt` as before. With 257 opaque colours, the 256th takes entry 0 and the 257th still leads to the truecolour form.

The index for that last colour needs some care. Casting a table size of 256 to `std::uint8_t` happens to give 0, which is the right index, but I do not want the logic to rest on a silent wrap. I choose the index explicitly: 0 when the table is full, the table size otherwise. `ColourIndex` then holds both `clear` and one real colour under index 0. That is harmless, because a spare entry means that `clear` does not occur among the pixels and is never looked up again. Its comment has to allow for the clear colour besides the 256, and for an index that is not always the next free one.

The run shortcut also has to stay correct. The loop starts with `last` set to `clear` and `lastIndex` set to 0, so leading transparent pixels get index 0 without a lookup. When `clearSpare` is true there are no such pixels. The first pixel therefore differs from `last` and is looked up, and no pixel can pick up index 0 from that initial state by mistake.

The less obvious part is deciding whether the frame covers the square. It is tempting to test that the left and top offsets are 0, but `left` is `(size - scale * width) / 2` in integer arithmetic. For the same 16 x 16 frame at size 129, the scale is 8 and the enlarged frame is 128 wide, so `left` is 1 / 2, which is 0, although one column on the right stays blank. Handing entry 0 to a colour there would paint that column, and the matching row at the bottom, in that colour. The test must be that `scale * width` and `scale * height` both equal `size`.

I want that test next to the arithmetic that places the frame, so the width, height, square size and scale go together into a small `Placement` with a `fills` member, and `enlarged` takes it in place of four separate ints. Inside `enlarged` the values are unpacked into locals with their old names, so the copying itself does not change. The locals also keep the inner loop from reading `scale` through a reference while it writes bytes.

In `thumbnailPng`, `clearSpare` is true when the placement fills the square and `std::find` finds no `clear` among the pixels. The search runs only for frames that fill the square, and it is one linear pass over pixels that `indexed` walks anyway. A frame larger than the square returns before this point and still goes through `reduceThumbnailViaModule` to the truecolour form. The encoder accepts palettes of 1 to 256 entries, so a full table of opaque colours is within its bounds.

A test should pin the boundary from both sides. A square palette frame with 256 colours other than pure green, at a size that is a multiple of its side, should give an indexed PNG whose decoded pixels match the frame, including the colour that takes entry 0. The same frame with one more colour, which needs a 16-bit frame, should still give a truecolour PNG.

Two more cases guard the transparency. The 256-colour frame at size 129 should stay truecolour, with its last column and last row transparent. A frame that fills the square with 255 colours and pure green should stay indexed, with the green pixels transparent, because its table is exactly full and no further colour asks for entry 0.

@@ -22,6 +22,8 @@
 // Pixels as 0xAARRGGBB words, the layout the module's reduction takes.
 using Argb = std::uint32_t;
 constexpr Argb clear = 0;
+// What a PNG table holds at most.
+constexpr std::size_t maxTableEntries = 256;
 
 constexpr Argb opaque(Colour c)
 {
@@ -74,11 +76,11 @@
     return pixels;
 }
 
-// Colour to table index for at most 256 colours: open addressing in four times as many slots, so that a
-// lookup is a multiply and a probe or two.
+// Colour to table index for at most 256 colours and the clear one: open addressing in about four times
+// as many slots, so that a lookup is a multiply and a probe or two.
 class ColourIndex {
 public:
-    // The colour's index, given the next free one when it is new.
+    // The colour's index, which is next when the colour is new.
     std::uint8_t find(Argb colour, std::uint8_t next, bool& added)
     {
         std::size_t slot = (colour * 2654435761u) >> (32 - slotBits);
@@ -102,13 +104,14 @@
 };
 
 // The pixels as indices into a table of their colours, the transparent one first; none when there
-// are more colours than a PNG table holds (256).
+// are more colours than a PNG table holds. clearSpare tells that nothing will show the transparent
+// entry, neither a pixel nor blank around them: a last colour may then take its place in a full table.
 struct Indexed {
     std::vector<PngPaletteEntry> table;
     std::vector<std::uint8_t> indices;
 };
 
-std::optional<Indexed> indexed(const std::vector<Argb>& pixels)
+std::optional<Indexed> indexed(const std::vector<Argb>& pixels, bool clearSpare)
 {
     Indexed result{{entryOf(clear)}, std::vector<std::uint8_t>(pixels.size())};
     ColourIndex index;
@@ -119,10 +122,16 @@
     std::uint8_t lastIndex = 0;
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         if (pixels[k] != last) {
-            lastIndex = index.find(pixels[k], static_cast<std::uint8_t>(result.table.size()), added);
-            if (added) {
-                if (result.table.size() == 256)
+            const bool full = result.table.size() == maxTableEntries;
+            // A full table has at most the transparent entry left to give.
+            const std::size_t next = full ? 0 : result.table.size();
+            lastIndex = index.find(pixels[k], static_cast<std::uint8_t>(next), added);
+            if (added && full) {
+                if (!clearSpare)
                     return std::nullopt;
+                result.table.front() = entryOf(pixels[k]);
+                clearSpare = false;
+            } else if (added) {
                 result.table.push_back(entryOf(pixels[k]));
             }
             last = pixels[k];
@@ -132,10 +141,23 @@
     return result;
 }
 
-// The width x height values, each scale x scale times, centred on a size x size square of blank.
+// A width x height frame on a size x size square, each pixel scale x scale times.
+struct Placement {
+    int width;
+    int height;
+    int size;
+    int scale;
+
+    // Whether no blank is left around the frame. Its offsets alone do not tell: a single blank column
+    // or row lies right of or below the frame, at an offset of 0.
+    bool fills() const { return scale * width == size && scale * height == size; }
+};
+
+// The frame's values placed on the square, centred, with blank around them.
 template <typename Value, typename ValueOf>
-std::vector<Value> enlarged(int width, int height, int size, int scale, Value blank, ValueOf valueOf)
-{
+std::vector<Value> enlarged(const Placement& place, Value blank, ValueOf valueOf)
+{
+    const auto [width, height, size, scale] = place;
     const auto side = static_cast<std::size_t>(size);
     std::vector<Value> square(side * side, blank);
     const int left = (size - scale * width) / 2;
@@ -186,17 +208,19 @@
     const int side = std::max(width, height);
     if (side > size)
         return truecolourPng(reduceThumbnailViaModule(pixels, width, height, size), size, out);
-    const int scale = size / side;
+    const Placement place{.width = width, .height = height, .size = size, .scale = size / side};
+    // The transparent entry is shown by the blank around the frame and by the frame's own clear pixels.
+    const bool clearSpare = place.fills() && std::find(pixels.begin(), pixels.end(), clear) == pixels.end();
     // An indexed PNG where the colours allow: a quarter of the bytes to compress.
-    if (const std::optional<Indexed> few = indexed(pixels)) {
+    if (const std::optional<Indexed> few = indexed(pixels, clearSpare)) {
         const std::vector<std::uint8_t> square =
-            enlarged<std::uint8_t>(width, height, size, scale, 0, [&](int x, int y) { return few->indices[at(x, y)]; });
+            enlarged<std::uint8_t>(place, 0, [&](int x, int y) { return few->indices[at(x, y)]; });
         return encodePng(
             {.width = size, .height = size, .colour = PngColour::Indexed, .pixels = square, .palette = few->table},
             out);
     }
     return truecolourPng(
-        enlarged<Argb>(width, height, size, scale, clear, [&](int x, int y) { return pixels[at(x, y)]; }), size, out);
+        enlarged<Argb>(place, clear, [&](int x, int y) { return pixels[at(x, y)]; }), size, out);
 }
 
 }  // namespace
